A long `zocfg monitor` run does not tell its reader where its data has holes. In the JSON document, a lost target looks the same as a few failed reads. Rows that left the history's buffer before the monitor took them vanish without a word.

Please have the JSON document carry an `interruptions` list, empty when there were none. Each entry needs `cause` (`target_lost` or `rows_dropped`), `from_s`, `to_s` (null if the target was still lost) and, for dropped rows, `rows`. Dropped rows should also raise a warning when noticed, and a successful run with interruptions should end with a short summary on standard error.

The monitor loop takes rows with `history->RowsAfter(next)`, writes them, and then compares the bus thread's version with the one it started with. When that comparison changes, it flips `lost`. Nothing in the loop remembers when the flip happened, so once the run is over the only lasting trace of a loss is a stretch of rows with empty values.

For someone watching the terminal that is acceptable, because the monitor reports a lost target on standard error as it happens. For a script that reads the JSON document the next morning it is not. A null value can mean a single failed read or a target that was gone for an hour, and the document gives no way to tell the two apart.

The second hole is quieter. `RowsAfter` has an optional `Skipped` argument that counts rows dropped from the history's buffer before anyone took them, and the present call leaves it out. The buffer holds `RowBuffer` rows, which is 4096. If standard output is a pipe whose reader pauses, `Print` probably blocks the main thread while the bus thread goes on completing rows. Once output moves again, the oldest of those rows are gone and the next one written simply carries a later time.

Both cases are the same kind of fact: a span of the run whose values are missing for a reason the monitor knows. I therefore record them in one list of `TInterruption`, each with a cause, a start, an optional end and a count of dropped rows. Two separate JSON members would make a consumer merge them again to see where the data is incomplete.

I considered deriving the losses afterwards from runs of empty rows. That would be guesswork, because a loss is declared only after more than ten failed reads, and the loop already has the exact signal in `lost`. Recording at the flip uses the monitor's own verdict, so the list cannot disagree with what it says on standard error. The consequence is that `from_s` is the moment the loss was noticed, and a few empty values may come before it.

The start and end of a loss come from `Now()`, the same clock that gives the history its default start. Seconds in the list therefore count from the same origin as each row's `time_s`. To keep the one-decimal format in a single place, I let `SecondsText` take two time points and keep the form that takes a row as a thin overload. The existing text for rows comes out of the same `snprintf` format as before.

For dropped rows the span runs from the last row written to the first row that is still available. I need `last_row` for that, and it starts at `history->Start()`, so a drop before the first row gives a span beginning at 0.0. The loop condition guarantees that at least one more row is wanted when `--count` is in force, so the first row in `arrived` is indeed the next one to be written. The span's end is therefore a row the reader will find in the output.

Closing a loss needs a little care. The last list entry is not necessarily the loss, since a drop may have been recorded while the target was away. Instead of calling `back()`, I give an end to the entry that has none. Drops are always recorded with both ends and only one loss can be open at a time, so this finds exactly the right entry.

Take a run where the loss is noticed at 42.3 seconds and the target is back at 55.8 seconds. Today the JSON document has `cycles` with null values in that stretch and nothing else about it. With the change it also has an entry with cause `target_lost`, `from_s` 42.3 and `to_s` 55.8, and standard error ends with "The target was lost once, for 13.5 s in all." If Ctrl+C arrives before the target returns, `to_s` is null and the sentence says that the target had not answered again at the end.

For the other cause, suppose 5000 rows are completed while the output is blocked and the buffer keeps the last 4096. The present loop writes those 4096 and says nothing about the other 904. The new loop warns that 904 rows were dropped and names the second at which the output goes on. It also records the span with `rows` set to 904, and a successful run repeats the number in its closing summary. The warning matters for a CSV recording too, because its rows have no field that could carry this.

The summary appears only when `result` is still `ExitOk` and there is something to report. An undisturbed run therefore prints nothing new on standard error. After a failure I leave it out on purpose: context lines and messages around an error feed the failure report, and a closing remark there would only blur the reason the run ended. I use an information note, and join the two sentences with "\r", which is how message texts mark a new line here.

In the JSON document the list is present even when it is empty, so a consumer can test its length without first checking that the key exists. I add it just before printing, after the loop has finished with `cycles`. That order matters, because `cycles` is a reference into the document, and adding a member to an ordered JSON object may move its existing members. Adding the key earlier, after the reference is taken, could leave it dangling.

There is one limit to keep in mind. The version is compared once per pass of the loop, so a loss that begins and ends entirely while the output is blocked is never noticed as a loss. If rows were dropped in that time, the stretch still shows up under `rows_dropped`. The CSV format stays untouched, since that form is shared with the window's chart and should not grow a column for one of its two writers.

A test should drive a simulated target that goes silent and comes back, and check that there is one `target_lost` entry whose `to_s` is not less than its `from_s`. Stopping the run while the target is silent should give a null `to_s`. An undisturbed run with `--count` should have an empty list and no closing note. The dropped-row case is harder to provoke, since more than 4096 rows must pile up between two passes. A test clock that can advance quickly is probably the practical way to do it, and the test should then compare `rows` with the number of cycles missing from `cycles`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,68 @@
   return shown;
 }
 
+std::string SecondsText(TimePoint From, TimePoint To) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.1f", MillisecondsBetween(From, To) / 1000.0);
+  return time;
+}
+
 std::string SecondsText(const TLiveHistory& History, const TLiveRow& Row) {
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f", MillisecondsBetween(History.Start(), Row.Time) / 1000.0);
-  return time;
+  return SecondsText(History.Start(), Row.Time);
+}
+
+// A stretch of the run whose values are missing from the output for a known reason.
+struct TInterruption {
+  const char* Cause;  // "target_lost" or "rows_dropped"
+  TimePoint From;     // when the loss was noticed, or the last row before the dropped ones
+  std::optional<TimePoint> To;    // when the target answered again, or the first row after the
+                                  // dropped ones; none: the target is still lost
+  std::uint64_t DroppedRows = 0;  // more than 0 for "rows_dropped" only
+};
+
+TJson JsonInterruptions(const TLiveHistory& History,
+                        const std::vector<TInterruption>& Interruptions) {
+  TJson list = TJson::array();
+  for (const TInterruption& interruption : Interruptions) {
+    TJson entry = TJson::object();
+    entry["cause"] = interruption.Cause;
+    entry["from_s"] = NumberOrText(SecondsText(History.Start(), interruption.From));
+    entry["to_s"] = interruption.To
+                        ? NumberOrText(SecondsText(History.Start(), *interruption.To))
+                        : TJson(nullptr);
+    if (interruption.DroppedRows > 0) entry["rows"] = interruption.DroppedRows;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The closing summary of a run with interruptions; a loss that has not ended counts up to `End`.
+std::string InterruptionsText(const std::vector<TInterruption>& Interruptions, TimePoint End) {
+  int losses = 0;
+  bool still_lost = false;
+  Duration lost{};
+  std::uint64_t dropped = 0;
+  for (const TInterruption& interruption : Interruptions) {
+    if (interruption.DroppedRows > 0) {
+      dropped += interruption.DroppedRows;
+      continue;
+    }
+    ++losses;
+    lost += interruption.To.value_or(End) - interruption.From;
+    still_lost = !interruption.To;
+  }
+  std::string text;
+  if (losses > 0) {
+    text = "The target was lost " +
+           (losses == 1 ? std::string("once") : std::to_string(losses) + " times") + ", for " +
+           SecondsText(TimePoint{}, TimePoint{} + lost) + " s in all";
+    text += still_lost ? ", and had not answered again at the end." : ".";
+  }
+  if (dropped > 0) {
+    if (!text.empty()) text += "\r";
+    text += "Rows missing from the output: " + std::to_string(dropped) + ".";
+  }
+  return text;
 }
 
 std::string LineText(const TLiveHistory& History, const TLiveRow& Row,
@@ -107,6 +166,8 @@
   const std::int32_t version = s.TargetVersion();
   bool lost = false;
   int rows = 0;
+  std::vector<TInterruption> interruptions;
+  TimePoint last_row = history->Start();  // the time of the last row taken for the output
   TJson json = SucceededDocument();
   json["port"] = s.PortName();
   JsonAdapter(json, s);
@@ -120,9 +181,19 @@
         },
         500);
     // Rows that arrived are written first, also when the monitor ends now.
-    for (const TLiveRow& row : history->RowsAfter(next)) {
+    std::uint64_t skipped = 0;
+    const std::vector<TLiveRow> arrived = history->RowsAfter(next, &skipped);
+    if (skipped > 0 && !arrived.empty()) {
+      // The output blocked for so long that the history's buffer ran over.
+      interruptions.push_back({"rows_dropped", last_row, arrived.front().Time, skipped});
+      Ui.Note("Rows dropped before they could be written: " + std::to_string(skipped) +
+                  ". The output goes on at " + SecondsText(*history, arrived.front()) + " s.",
+              TMsgDlgType::mtWarning);
+    }
+    for (const TLiveRow& row : arrived) {
       if (O.Count > 0 && rows >= O.Count) break;
       ++rows;
+      last_row = row.Time;
       if (csv.IsOpen() && !csv.Write(row, *history)) {
         Ui.Note(csv.Error(), TMsgDlgType::mtError);
         Ui.Context(std::to_string(rows - 1) + " rows were written before.");
@@ -151,6 +222,14 @@
     }
     if ((now_version != version) != lost) {
       lost = !lost;
+      const TimePoint noticed = Now();
+      if (lost) {
+        interruptions.push_back({"target_lost", noticed, std::nullopt});
+      } else {
+        // Only the loss that ends now has no end yet; dropped rows may have been noted after it.
+        for (TInterruption& interruption : interruptions)
+          if (!interruption.To) interruption.To = noticed;
+      }
       if (lost && O.ExitOnLoss) {
         Ui.Note("The target was lost: more than ten reads failed.", TMsgDlgType::mtError);
         result = ExitCommunication;
@@ -171,7 +250,13 @@
     Ui.Note(csv.Error(), TMsgDlgType::mtError);
     result = ExitFile;
   }
-  if (O.Json) Print(Out, JsonText(json));
+  if (result == ExitOk && !interruptions.empty())
+    Ui.Note(InterruptionsText(interruptions, Now()), TMsgDlgType::mtInformation);
+  if (O.Json) {
+    // Added last: a new member may move the others, and `cycles` refers to one of them.
+    json["interruptions"] = JsonInterruptions(*history, interruptions);
+    Print(Out, JsonText(json));
+  }
   return result;
 }
 
